The gradient tests never give two keys the same time, although the header promises that such keys keep their given order. That order is what gives a ramp a hard edge. Cover it for colour and alpha, in Blend and Fixed mode, so that a regression is caught.

The header says that keys are sorted by time and that equal times keep their given order. The opening comment of the tests lists empty lists, clamping, sorting and shortening, but not keys that share a time. If the sort stopped being stable, these tests would probably still pass, while a ramp with two keys at one time would change its look.

The order is best checked through Evaluate, because the hard edge is what a designer sees. I give both lists two keys at 0.5 and put them ahead of the key at 0, so that the sort has to move them without swapping them. Red with alpha 1 comes first and blue with alpha 0 second, with matching keys at 0 and 1. ExpectEvaluations already takes a table of any length, so one table can serve both modes, and the public mode member lets me switch the same gradient to Fixed.

At t = 0.25 in Blend mode, the kept order blends red with red and gives red with alpha 1. If the pair were swapped, the same t would lie halfway between red and blue and give (0.5, 0, 0.5) with alpha 0.5. In Fixed mode the first key after 0.25 is the red one at 0.5, whereas a swapped pair would give blue with alpha 0. The samples at 0.49 and 0.51 show that the change happens at the shared time and is not spread over a range.

Exactly 0.5 needs care. Fixed mode takes the first key whose time is after t, so both keys at 0.5 are passed over and the key at 1 gives blue with alpha 0. That can be checked. For Blend mode the header does not say which of the two keys wins at that exact time, so I leave that point out of the shared table. The opening comment should also mention shared times.

@@ -2,7 +2,8 @@
  * Checks gradients that hold colour keys and alpha keys in two separate lists, each with its own
  * times. Evaluate looks up the two lists independently and joins the results into one colour.
  * Blend mode interpolates between neighbouring keys and Fixed mode picks a single key. The last
- * tests cover empty lists and the way the setters clamp, sort and shorten what they are given.
+ * tests cover empty lists, keys that share a time, and the way the setters clamp, sort and shorten
+ * what they are given.
  */
 #include "engine/math/gradient.h"
 
@@ -71,6 +72,22 @@
     EXPECT_TRUE(colourOnly.Evaluate(0.5f) == Color::Blue());
 }
 
+TEST(GradientKeys, EqualTimesKeepTheirOrderAndMakeAHardEdge) {
+    // The pair at 0.5 is given before the key at 0, so sorting has to move it without swapping it.
+    // Swapped, 0.25 would be a half blend of red and blue instead of plain red.
+    Gradient g({{Color::Red(), 0.5f}, {Color::Blue(), 0.5f}, {Color::Red(), 0.0f}, {Color::Blue(), 1.0f}},
+               {{1.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.0f}, {0.0f, 1.0f}});
+    const GradientCase cases[] = {
+        {0.25f, {1.0f, 0.0f, 0.0f, 1.0f}}, {0.49f, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {0.51f, {0.0f, 0.0f, 1.0f, 0.0f}}, {0.75f, {0.0f, 0.0f, 1.0f, 0.0f}},
+    };
+    ExpectEvaluations(g, cases);
+    g.mode = GradientMode::Fixed;
+    ExpectEvaluations(g, cases);
+    // At exactly 0.5 neither key of the pair is after t, so Fixed mode takes the one at 1.
+    EXPECT_TRUE(g.Evaluate(0.5f) == (Color{0.0f, 0.0f, 1.0f, 0.0f}));
+}
+
 TEST(GradientKeys, SortsClampsAndKeepsTheEarliestEight) {
     Gradient g;
     g.SetColorKeys({{Color::Blue(), 0.9f}, {Color::Red(), -0.5f}, {Color::Green(), 0.5f}});
